The stockfish comparison checks which moves are legal, but not what a move does to the board. Every position sent to stockfish is written from our own board, so a castling, en-passant capture or promotion that is made wrongly gives both programs the same wrong position, and they still agree.

The suite should also compare the position reached by each legal move with the one stockfish reaches: the board, the side to move, and the en-passant square whenever stockfish names one. Known results for these special moves should be checked without stockfish installed as well.

The comparison in LegalMovesAgreeOnSetUpsAndRandomGames takes the FEN from to_fen(white) and hands that text to perft1. The FEN is written from the game position, so stockfish never has a view of its own about how the position arose. It only answers which moves are legal in the position we describe.

This means that the test judges the move check well and the making of moves hardly at all. If play puts a piece on the wrong square, or leaves one standing that should be gone, the next FEN describes that wrong board. Stockfish then lists the legal moves of the wrong board, we list the same ones, and the sets are equal. Only an error that makes the position unusable for stockfish, or one that changes which moves pass our king-safety filter, would show.

Take 4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1 and the move d5c6. The correct board afterwards is 4k3/8/2P5/8/8/8/8/4K3. Suppose the make-move routine forgot to take the pawn off c5. The game would go on from 4k3/8/2P5/2p5/8/8/8/4K3, and the present test would send exactly that to stockfish and find agreement. With the new check, stockfish gets the starting FEN plus the move, answers with the board without the c5 pawn, and the two board fields differ.

So stockfish has to make the move itself. Its UCI position command accepts a FEN followed by moves, and its d command prints the resulting position with a line that starts with "Fen: ". I add a method after to Peer that sends both and keeps the text of that line. It also sends isready and reads up to readyok, because d prints further lines after the FEN. Without that, the leftover lines would still be in the pipe when the next question is asked.

I considered a deeper perft instead, since a wrong board often changes the number of replies. It would not help when the FEN still comes from our own board, and the counts could not be compared directly anyway, because the file compares promotions as queen promotions only. A differing count would also only say that something is wrong, whereas two FENs show which square is wrong.

Our side of the comparison is fen_after. It saves PL and WYJ, calls play, writes the FEN with the other side to move, then copies both arrays back and calls skroctablice. I go through play and not through a copied board because play is what the random games use. The piece lists need no copy of their own, because skroctablice rebuilds them from PL. The indexes held in the list of legal moves therefore still name the same pieces after the restore. This matters, because for_each_position plays one of those moves once visit returns, so its comment now says that visit must leave the position as it found it.

The two FENs cannot be compared as whole strings. The clocks differ, since to_fen does not track them while stockfish counts. The en-passant field differs too: stockfish names the square only when a pawn can take there, while ours probably names it after any double step. For this reason made_fault compares that field only when the wanted FEN names a square. After e2e4 in 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 the black pawn on d4 can take, so e3 is required. Without that pawn, stockfish would write a dash and our field would not be judged.

I leave castling rights out on purpose. The bit of a rook taken on its corner stays until its owner moves, so if the owner's other rook recaptures on that corner, king and rook stand at home again and our FEN may show a right that stockfish has dropped. This is a question about how rights are kept, and comparing the field could fail on the program as it stands. The comment above made_fault says so, so that nobody takes the omission for an oversight.

The side to move is compared although fen_after sets ours itself. The reason is a refused move: if stockfish does not accept the move text, it stays at the starting position, and its FEN still shows the side that was to move before. The report then shows a wrong side beside the wrong board, which tells the reader that the move was not made at all.

The new stockfish test tries every legal move at each visited position, not only the one the game goes on with. A random game picks a castling or an en-passant capture rarely, and trying all of them covers those moves wherever they are legal. That costs one exchange with stockfish per move, so I use one game per set-up and 60 plies, while the existing test keeps its 5 games and 80 plies.

A test like this can pass while covering nothing of interest, so it counts castlings, en-passant captures and promotions and expects each count to be above zero. The set-ups are described as reaching all three kinds, so this holds from their first positions. Castling is already flagged in OurMove, and a promotion shows as a five-character move. For en passant I add the field passing, which our_legal_moves sets for a pawn that changes file onto an empty square.

Both stockfish tests need the same start: find the program, launch it, fail with an explanation if either step does not work. I move this into a fixture named AgainstStockfish, so the existing test keeps its full name and its messages. A failed ASSERT in SetUp keeps the body from running, as the ASSERT in the body did before. Each test then has its own process, so the comment on Peer can no longer speak of one process for the whole suite.

Someone without stockfish would still get no check of made moves, and the special moves have results that are easy to state by hand. A small table therefore gives a FEN, a move and the FEN after it. It covers castling on both wings for both sides, a double step and an en-passant capture for each side, a plain promotion, and a capturing promotion on a corner for each side. From r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1, for example, e1g1 must give R4RK1 on the first rank, and e1c1 must give 2KR3R.

These cases go through the same made_fault as the stockfish comparison, so both tests judge a position by one rule. A move from the table that is missing from the legal list is reported and the loop goes on with the next case. The checks that exist today keep their conditions: the legal sets are still compared with 5 games per set-up, at least 2000 positions are still expected, and the generator test is untouched.

@@ -2,9 +2,12 @@
 // king-safety filter (make the move, the opponent must not be able to take the
 // king) has to give exactly the moves stockfish counts with "go perft 1", over
 // set-up positions and over positions reached by seeded random play, both
-// colours to move. Promotions are compared as queen promotions only.
+// colours to move. Promotions are compared as queen promotions only. The
+// position each move leaves is compared as well: stockfish makes the move from
+// the same FEN, so a move made wrongly cannot hide in the FEN of our own board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,7 @@
     return "";
 }
 
-// One stockfish process for the whole suite, spoken to through two pipes.
+// One stockfish process, spoken to through two pipes.
 class Peer {
 public:
     bool start(const std::string& exe) {
@@ -102,6 +105,20 @@
         return false;
     }
 
+    // The FEN of the position stockfish reaches from fen by the move uci (fen
+    // itself if it refuses the move); empty if it stopped answering.
+    std::string after(const std::string& fen, const std::string& uci) {
+        send("position fen " + fen + " moves " + uci);
+        send("d");
+        send("isready");  // the board print goes on after its FEN line
+        std::string l, reached;
+        while (line(l)) {
+            if (l == "readyok") return reached;
+            if (l.rfind("Fen: ", 0) == 0) reached = l.substr(5);
+        }
+        return "";
+    }
+
 private:
     void send(const std::string& s) {
         std::fprintf(to_, "%s\n", s.c_str());
@@ -144,6 +161,33 @@
     return position_to_fen(PL, wyj, white_to_move, 0, 1);
 }
 
+// The fields of a FEN that tell whether a move was made rightly.
+struct MadePosition {
+    std::string board, side, ep;
+};
+
+MadePosition made_position(const std::string& fen) {
+    MadePosition m;
+    std::string castling;
+    std::istringstream in(fen);
+    in >> m.board >> m.side >> castling >> m.ep;
+    return m;
+}
+
+// Empty when the position after a move is the wanted one, else the fields that
+// differ. Stockfish names an en-passant square only when a pawn can take
+// there, so the square is compared only when the wanted FEN has one. Castling
+// rights are not compared: the bit of a rook taken on its corner lasts until
+// its owner moves, so a second rook recapturing there may keep the right.
+std::string made_fault(const std::string& ours, const std::string& wanted) {
+    const MadePosition o = made_position(ours), w = made_position(wanted);
+    std::string out;
+    if (o.board != w.board) out += "\n  board " + o.board + " expected " + w.board;
+    if (o.side != w.side) out += "\n  side " + o.side + " expected " + w.side;
+    if (w.ep != "-" && o.ep != w.ep) out += "\n  en passant " + o.ep + " expected " + w.ep;
+    return out;
+}
+
 // Sets up the game position from FEN (board, rights, en-passant bytes) and
 // rebuilds the lists; returns whether white is to move.
 bool from_fen(const std::string& fen) {
@@ -162,6 +206,7 @@
 struct OurMove {
     sbyte x1, x2;
     bool castle;
+    bool passing;  // an en-passant capture
     std::string uci;
 };
 
@@ -205,7 +250,8 @@
             std::string uci = square_name(from) + square_name(x2);
             const bool pawn = own[x1][0] == (white ? WHITE_PAWN : BLACK_PAWN);
             if (pawn && (white ? x2 >= 81 : x2 <= 18)) uci += 'q';
-            out.push_back({static_cast<sbyte>(x1), static_cast<sbyte>(x2), castle, uci});
+            const bool passing = pawn && (x2 - from) % 10 != 0 && PL[x2] == EMPTY;
+            out.push_back({static_cast<sbyte>(x1), static_cast<sbyte>(x2), castle, passing, uci});
         }
     }
     return out;
@@ -230,6 +276,20 @@
         lose_castling_rights(PL, &rights, white, m.x1 == (white ? KROLB : KROLC), RightsRule::Person);
     }
     skroctablice();
+}
+
+// The FEN after a move played on the game position, which is then put back,
+// lists rebuilt, so that the list indexes of the other moves stay good.
+std::string fen_after(bool white, const OurMove& m) {
+    sbyte pl[100], wyj[4];
+    std::memcpy(pl, PL, sizeof pl);
+    std::memcpy(wyj, WYJ, sizeof wyj);
+    play(white, m);
+    const std::string fen = to_fen(!white);
+    std::memcpy(PL, pl, sizeof pl);
+    std::memcpy(WYJ, wyj, sizeof wyj);
+    skroctablice();
+    return fen;
 }
 
 // Set-ups that reach castling (both wings, attacked and blocked squares), en
@@ -263,8 +323,9 @@
 };
 
 // Runs seeded random games from every set-up and calls visit on each position
-// (the game position holds it, lists rebuilt) with the side to move. Returns
-// the number of positions visited.
+// (the game position holds it, lists rebuilt) with the side to move. The game
+// goes on from there, so visit leaves the position as it found it. Returns the
+// number of positions visited.
 int for_each_position(int games_per_setup, int max_plies,
                       const std::function<bool(bool, const std::vector<OurMove>&)>& visit) {
     int visited = 0;
@@ -292,19 +353,26 @@
     return out;
 }
 
-TEST(AgainstStockfish, LegalMovesAgreeOnSetUpsAndRandomGames) {
-    const std::string exe = find_stockfish();
-    ASSERT_FALSE(exe.empty())
-        << "stockfish was not found on PATH or in /usr/games; install it (Debian package "
-           "'stockfish') to run this comparison";
-    Peer peer;
-    ASSERT_TRUE(peer.start(exe)) << "could not start " << exe << " and get uciok";
-
+// Each test talks to a stockfish process of its own.
+class AgainstStockfish : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string exe = find_stockfish();
+        ASSERT_FALSE(exe.empty())
+            << "stockfish was not found on PATH or in /usr/games; install it (Debian package "
+               "'stockfish') to run this comparison";
+        ASSERT_TRUE(peer_.start(exe)) << "could not start " << exe << " and get uciok";
+    }
+
+    Peer peer_;
+};
+
+TEST_F(AgainstStockfish, LegalMovesAgreeOnSetUpsAndRandomGames) {
     int mismatches = 0;
     std::set<std::string> theirs, ours;
     const int visited = for_each_position(5, 80, [&](bool white, const std::vector<OurMove>& legal) {
         const std::string fen = to_fen(white);
-        if (!peer.perft1(fen, theirs)) {
+        if (!peer_.perft1(fen, theirs)) {
             ADD_FAILURE() << "stockfish stopped answering at " << fen;
             return false;
         }
@@ -331,6 +399,36 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Every legal move of every visited position, made by us and by stockfish from
+// the same FEN, has to leave the same position.
+TEST_F(AgainstStockfish, MadeMovesReachTheSamePositions) {
+    int mismatches = 0;
+    int castlings = 0, passings = 0, promotions = 0;
+    for_each_position(1, 60, [&](bool white, const std::vector<OurMove>& legal) {
+        const std::string fen = to_fen(white);
+        for (const OurMove& m : legal) {
+            const std::string theirs = peer_.after(fen, m.uci);
+            if (theirs.empty()) {
+                ADD_FAILURE() << "stockfish stopped answering at " << fen << " move " << m.uci;
+                return false;
+            }
+            if (m.castle) castlings++;
+            if (m.passing) passings++;
+            if (m.uci.size() == 5) promotions++;
+            const std::string fault = made_fault(fen_after(white, m), theirs);
+            if (fault.empty()) continue;
+            ADD_FAILURE() << fen << " move " << m.uci << fault;
+            if (++mismatches >= 5) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(mismatches, 0);
+    // The moves that change more than two squares or the piece itself were met.
+    EXPECT_GT(castlings, 0);
+    EXPECT_GT(passings, 0);
+    EXPECT_GT(promotions, 0);
+}
+
 // The inner-ply and capture generators against the full list on the same
 // played positions (no peer needed).
 TEST(PlayedGames, InnerAndCaptureGeneratorsAgreeWithTheFullList) {
@@ -347,5 +445,47 @@
     EXPECT_EQ(faults, 0);
 }
 
+// Special moves with the position each one leaves, worked out by hand; the
+// castling field of the second FEN is not compared.
+struct KnownMove {
+    const char* fen;
+    const char* uci;
+    const char* made;
+};
+
+const KnownMove KNOWN_MOVES[] = {
+    // castling on both wings
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+    // double steps beside an enemy pawn
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+    // en-passant captures
+    {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", "d5c6", "4k3/8/2P5/8/8/8/8/4K3 b - -"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+    // promotions, by a step and by taking a rook on its corner
+    {"7k/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "1Q5k/8/8/8/8/8/8/4K3 b - -"},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+    {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1q", "4k3/8/8/8/8/8/8/4K2q w - -"},
+};
+
+// The same judgement of a made move, with no peer needed.
+TEST(PlayedGames, SpecialMovesLeaveTheKnownPositions) {
+    for (const KnownMove& k : KNOWN_MOVES) {
+        const bool white = from_fen(k.fen);
+        const std::vector<OurMove> legal = our_legal_moves(white);
+        const auto m = std::find_if(legal.begin(), legal.end(),
+                                    [&](const OurMove& o) { return o.uci == k.uci; });
+        if (m == legal.end()) {
+            ADD_FAILURE() << k.uci << " is not accepted at " << k.fen;
+            continue;
+        }
+        const std::string fault = made_fault(fen_after(white, *m), k.made);
+        EXPECT_TRUE(fault.empty()) << k.fen << " move " << k.uci << fault;
+    }
+}
+
 }  // namespace
 }  // namespace drako
